A malformed XML declaration is refused with a message that often misleads. A value missing its closing quote runs on past '?>' into the document. A misplaced version is called missing. An encoding after standalone, a repeated or unknown name, and a missing space between two pseudo-attributes all give only "expected '?>'". A bad value is reported at the point after it. Make each of these errors say what is wrong and give the offset where it stands, so that users can correct the declaration. Well-formed declarations must read as they do today.

The XML declaration is read in stages: ReadPseudo is tried for version, then encoding, then standalone, and whatever is left must be '?>'. That decides correctly which declarations are accepted. The weakness lies in what a refused one reports, because several different mistakes end in the same message, or in a message about something else. XMLParser.cpp calls ReadXmlDeclaration and takes the returned pointer as its new position, so the return value and the handling of standalone have to stay as they are for valid text.

The worst case is the unclosed value. ReadPseudo looks for the closing quote with std::strchr from the character after the opening quote, and that search is bounded only by the end of the text. If the declaration lacks a closing quote, the search accepts the next matching quote in the document. The "is not closed" error therefore appears only when no such quote exists anywhere later.

Take `<?xml version="1.0?><a b="c"/>`. The opening quote is at offset 14, and std::strchr finds the quote at offset 25, which belongs to the attribute b. The value becomes `1.0?><a b=`, the digit check fails, and the error is "the XML declaration's version is not 1.x" at offset 26, inside the root element. With the search stopped at '?>', the same input gives "a value in the XML declaration is not closed" at offset 14, which is the quote that needs a partner.

Stopping at '?>' is safe because no acceptable value contains it. A version is '1.' and digits, an encoding name has only letters, digits, '.', '_' and '-', and standalone is 'yes' or 'no'. A value with '?>' inside its quotes is refused today by those checks, and it is still refused, now as not closed. I considered stopping at '<' or '>' as well, but then a properly quoted value such as '1.0>' would be called unclosed, which is false. Without those stops it still fails the version check, and that error now points at the value.

The second group is the text left over where '?>' should stand. Today an encoding after standalone, a second version, an unknown name and a missing space all produce "expected '?>' to end the XML declaration". The stages already hold enough information to separate these cases, so I collect the distinction in one helper, RefuseRest. It takes the point after the last value, the first character after any spaces, and whether an encoding was read.

The helper's reasoning depends on the order of the stages. Version has always been read by then, so another one is a repeat. A standalone preceded by a space would have been read in its turn, so one left over is also a repeat. An encoding that was not read in its turn can only be left over because a standalone came first, and hasEncoding separates that case from a repeated encoding. If the name begins exactly where the last value ended, the missing space is the error, whatever the name is. If no name starts there, the present "expected '?>'" text still applies.

For `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`, the present code stops at offset 37 and says only that '?>' was expected. The new code stops at the same offset and says that the encoding stands after its standalone. The offset was already useful here, and only the explanation was missing.

The alternative is one loop that accepts any name and keeps track of the order with an index or a set of flags. It would need the same case distinctions, and it would also move the three value checks into branches of that loop. The fixed sequence already states the grammar's order plainly, so I keep it and explain only the failures. I also do not relax the order: accepting a late encoding would admit documents that are malformed and are rejected today.

A missing version needs its own treatment, because it fails before the other stages run. When version is not first, I read past any encoding and standalone with a separate pointer and then try version again. If it is there, the error is that the declaration does not start with its version, placed at the first name. For `<?xml encoding="UTF-8" version="1.0"?>` that is offset 6, where today the message claims at offset 5 that there is no version. A declaration that has only an encoding keeps the present message and offset. One side effect is that a syntax error inside an encoding or standalone that comes first, such as a missing '=', is now reported before the absent version.

Name matching also has to be stricter. The std::strncmp test accepts a prefix, so `encodings="x"` after the version is taken for encoding and fails with "expected '='" at the extra letter. KeywordAt already exists in the grammar header and refuses a match that is followed by a name character. With it, `encodings` stays unread and RefuseRest names it as something the declaration does not take. A first name of `versions` consequently gives the no-version error instead of the one about '='.

Value errors currently use t, which ReadPseudo has already moved past the closing quote. The string_view points into the document text, so value.data() gives the start of the value without another output parameter. For version and standalone I report that start. For encoding I can be more exact and report the first character that breaks the rule. With `<?xml version="1.0" encoding="8bit"?>` the offset changes from 35, the '?', to 30, the '8'. An empty encoding has no character to report, so it is refused at its closing quote, before the loop. The wording of these three value errors does not change.

All these failures still go through Malformed, so they remain XMLException with the same offset prefix. Callers that only catch the exception should notice nothing. Code that compares the exact offset or text of a declaration error would see the differences, and I should check the existing tests for such comparisons. The names placed in the new messages are XML Names and contain no spaces, so they cannot introduce the ': ' at which Rethrow splits, and its first occurrence is in any case the one in the prefix.

Tests should pin text and offset together for the unclosed value followed by a later quote, the late encoding, a repeat of each name, an unknown name, a missing space and a version placed second. The encoding cases should include an empty value, a leading digit and a bad character in the middle, since each one takes a different path. Valid declarations with either quote character, with spaces around '=' and with each optional part omitted should return the same point as now, and omitting standalone should still leave the caller's flag alone.

@@ -56,22 +56,52 @@
 
 namespace {
 
+// Throws for what stands at `s` instead of the XML declaration's '?>'. `last` is the point after
+// the last value read, so a name at `last` itself lacks the space before it; `hasEncoding` tells
+// whether an encoding was read.
+[[noreturn]] void RefuseRest(const char* begin, const char* last, const char* s,
+                             bool hasEncoding) {
+  const std::size_t n = NameLength(s);
+  if (n == 0) Malformed(begin, s, "expected '?>' to end the XML declaration");
+  const std::string name(s, n);
+  std::string what;
+  if (s == last) {
+    what = "expected a space before '" + name + "' in the XML declaration";
+  } else if (name == "encoding" && !hasEncoding) {
+    // It was not next in its turn, so a standalone was read before it.
+    what = "the XML declaration's encoding stands after its standalone";
+  } else if (name == "version" || name == "encoding" || name == "standalone") {
+    what = "the XML declaration has a second '" + name + "'";
+  } else {
+    what = "the XML declaration takes no '" + name + "'";
+  }
+  Malformed(begin, s, what.c_str());
+}
+
 // A pseudo-attribute of the XML declaration: S name Eq quoted value; false when `name` is not
-// next (nothing read).
+// next (nothing read). `value` views the text itself, so value.data() is where it starts there.
 bool ReadPseudo(const char* begin, const char*& s, const char* name, std::string_view& value) {
   const char* t = SkipSpaces(s);
   const std::size_t n = std::strlen(name);
   // A space must precede the name, so t == s gives false; s moves only on success, leaving the
   // caller's position unchanged when the name is absent.
-  if (t == s || std::strncmp(t, name, n) != 0) return false;
+  // A longer name that only begins with `name`, as 'encodings' does, is not a match.
+  if (t == s || !KeywordAt(t, name)) return false;
   t = SkipSpaces(t + n);
   if (*t != '=') Malformed(begin, t, "expected '=' in the XML declaration");
   t = SkipSpaces(t + 1);
   const char quote = *t;
   if (quote != '"' && quote != '\'')
     Malformed(begin, t, "expected a quoted value in the XML declaration");
-  const char* close = std::strchr(t + 1, quote);
-  if (close == nullptr) Malformed(begin, t, "a value in the XML declaration is not closed");
+  // No valid value holds '?>', so one that reaches it is not closed: a quote further on belongs
+  // to the document.
+  const char* close = t + 1;
+  while (*close != quote) {
+    if (*close == '\0' || (close[0] == '?' && close[1] == '>')) {
+      Malformed(begin, t, "a value in the XML declaration is not closed");
+    }
+    ++close;
+  }
   value = std::string_view(t + 1, static_cast<std::size_t>(close - t - 1));
   s = close + 1;
   return true;
@@ -83,36 +113,47 @@
   const char* t = s + 5;
   std::string_view value;
   if (!ReadPseudo(begin, t, "version", value)) {
+    // A version behind the other pseudo-attributes is out of place rather than missing.
+    const char* u = t;
+    while (ReadPseudo(begin, u, "encoding", value) || ReadPseudo(begin, u, "standalone", value)) {
+    }
+    if (ReadPseudo(begin, u, "version", value)) {
+      Malformed(begin, SkipSpaces(t), "the XML declaration does not start with its version");
+    }
     Malformed(begin, t, "the XML declaration has no version");
   }
   // The version must be '1.' and one or more digits: '1.0' and '1.10' pass, '1.' and '1.x' fail.
   if (value.size() < 3 || value.substr(0, 2) != "1." ||
       value.find_first_not_of("0123456789", 2) != std::string_view::npos) {
-    Malformed(begin, t, "the XML declaration's version is not 1.x");
+    Malformed(begin, value.data(), "the XML declaration's version is not 1.x");
   }
   // Each pseudo-attribute is tried once, in the order version, encoding, standalone; one out of
-  // that order stays unread and the '?>' check then fails on it.
-  if (ReadPseudo(begin, t, "encoding", value)) {
+  // that order stays unread, the '?>' check then fails on it and RefuseRest says why.
+  const bool hasEncoding = ReadPseudo(begin, t, "encoding", value);
+  if (hasEncoding) {
     // An encoding name starts with a letter and holds only letters, digits, '.', '_' and '-':
     // 'UTF-8' passes, '8bit' fails.
-    bool valid = !value.empty() &&
-                 ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
-    for (char c : value) {
-      valid = valid && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-');
+    // The error points at the first character that breaks this.
+    const char* what = "the XML declaration's encoding name is malformed";
+    if (value.empty()) Malformed(begin, value.data(), what);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool inner = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+      if (!letter && (i == 0 || !inner)) Malformed(begin, value.data() + i, what);
     }
-    if (!valid) Malformed(begin, t, "the XML declaration's encoding name is malformed");
   }
   if (ReadPseudo(begin, t, "standalone", value)) {
     if (value != "yes" && value != "no") {
-      Malformed(begin, t, "the XML declaration's standalone is neither 'yes' nor 'no'");
+      Malformed(begin, value.data(),
+                "the XML declaration's standalone is neither 'yes' nor 'no'");
     }
     // Without a standalone pseudo-attribute the flag keeps the value the caller passed in.
     standalone = value == "yes";
   }
-  t = SkipSpaces(t);
-  if (t[0] != '?' || t[1] != '>') Malformed(begin, t, "expected '?>' to end the XML declaration");
-  return t + 2;
+  const char* end = SkipSpaces(t);
+  if (end[0] != '?' || end[1] != '>') RefuseRest(begin, t, end, hasEncoding);
+  return end + 2;
 }
 
 }  // namespace xmltree
